The question about unsaved changes is tested with its three answers only for New Job. Open asks the same question before it replaces the job, but no case pins down what Save, Discard and Cancel do there, so a fault that loses a user's designs on Open could go unnoticed. Please cover Open with the same three answers, and check which job is in place afterwards and whether it is modified. Also cover a cancelled file chooser on an untitled job, the question before a refused file, and opening over an unmodified job without a question.

The parametrized suite `NewJobQuestion` modifies a job saved as `k.grilljob`, sets `run.host.answer` and calls `NewJob()`. `QuestionCase` holds only the answer and two expected outcomes, so the command is fixed. The declaration of `JobSession` says that Open and New Job both ask first about unsaved changes. Open is at least as risky as New Job, because it also throws away the designs in memory. I want the same table of answers to run through both commands.

The present check on the designs is also weaker than it needs to be. `EXPECT_EQ(run.Names().empty(), c.jobReplaced)` tells an empty list from a non-empty one and nothing more. That is enough for New Job, where a replaced job has no designs, but it cannot work for Open, where a replaced job has the designs of the opened file. It would also accept a cancelled New Job that kept Kitchen and lost Bath.

I could write a separate test for Open next to the existing suite. It would repeat the set-up with Kitchen, `k.grilljob` and Bath, and the two could drift apart later. Adding the command to `QuestionCase` keeps one set-up and makes the table state that both commands treat an answer alike. The suite name then has to change, since `NewJobQuestion` would be wrong for half of its cases. I choose `ReplaceJobQuestion`, and `PrintTo` names the command as well, so that a failing case says which of the two it is.

Open needs a file whose content cannot be confused with the job in hand. A small helper, `SaveOtherJob`, starts a run in `/elsewhere`, makes the single design Porch and saves it as `other.grilljob` on the shared `Machine`. The different working folder matters, because a run's recovery copy belongs to its working folder. A first run in the default folder could leave a copy there that the run under test would pick up at start-up. The helper's run ends before the tested run starts, so the two never overlap.

Take the answer Discard. Under the present lines only New Job runs: the list of names is empty, `jobReplaced` is true, and `k.grilljob` does not contain Bath. Under the new lines that case still demands an empty list, and it also demands the display name `Untitled` and an unmodified job. The matching Open case demands exactly Porch, the display name `other` and an unmodified job, while `k.grilljob` again lacks Bath.

Take Cancel next. Today the only statement about the designs is that the list is not empty. With the new expectations both commands must leave exactly Kitchen and Bath, the display name must still be `k`, and `Modified()` must be true, because Bath is still unsaved. For Save the file must contain Bath under both commands, which the existing search in `k.grilljob` already checks through `c.saved`. That search stays as it is and simply applies to more cases.

I compare `DisplayName()` rather than the window title. Its declaration promises the file's name without folder and extension, or "Untitled", which covers all three outcomes directly. The title after New Job has its own rule for an empty job, and this suite should not depend on it. I also leave `OpenChosen` out of the table. Whether it asks before or after the chooser still has to be checked, and the table is about the answers, not about how the path is picked.

The untitled job is a separate path, because answering Save there leads to a file chooser. With no chosen files the chooser counts as cancelled, and the test now shows only that New Job stops. I call `Open("other.grilljob")` at the same point, before `chosenFiles` is filled. The job is still modified, so the number of questions must reach two, the designs must still be just Kitchen, and the path must still be empty. The file has to exist for this to mean anything: with a missing file the designs would probably stay for the wrong reason. That is why the test calls `SaveOtherJob` at its start.

Two existing tests come close to the question without checking it. The refused-file test sets the answer to Discard, but it never confirms that anything was asked, so I expect the single question about "Untitled" and an empty path there. The master file test opens `k.grilljob` right after New Job has left an unmodified job. It can therefore also pin the opposite rule: the count stays at the one question that New Job asked, since there is nothing to lose.

All of these expectations rest on behaviour that the session's declaration describes, so the tests alone have to change. The answers, the saved text and the wording of the question stay as they are. What the suite should pin down is that, for either command, Save writes and replaces, Discard replaces without writing, and Cancel does neither.

@@ -142,13 +142,26 @@
 
   // Reopening shows the typed name reached the file through the Save answer.
   run.Job().Open("k.grilljob");
+  // The job was unmodified, so Open asks nothing and New Job's question stays the only one.
+  EXPECT_EQ(run.questions.size(), 1u);
   EXPECT_EQ(run.controls.Text(kMasterFileEdit), "ORDER-8");
   EXPECT_FALSE(run.Job().Modified());
 }
 
-// jobReplaced expects the designs to be gone after New Job; saved expects the later design in
-// k.grilljob.
+// The commands that put another job in place of the one in hand, and so ask first.
+enum class ReplaceCommand { NewJob, Open };
+
+// Saves other.grilljob with the one design Porch, from a run in another working folder.
+void SaveOtherJob(Machine& machine) {
+  JobRun run(machine, "/elsewhere");
+  run.NewDesign("Porch");
+  ASSERT_TRUE(run.Job().SaveAs("other.grilljob"));
+}
+
+// jobReplaced expects the designs to be gone after the command, with those of other.grilljob in
+// their place after Open; saved expects the later design in k.grilljob.
 struct QuestionCase {
+  ReplaceCommand command;
   SaveAnswer answer;
   bool jobReplaced;
   bool saved;
@@ -158,41 +171,69 @@
   // Indexed by the answer's integer value, so the entries must follow the order of SaveAnswer's
   // enumerators.
   static constexpr const char* kNames[] = {"save", "discard", "cancel"};
-  *os << "answer " << kNames[static_cast<int>(c.answer)];
-}
-
-class NewJobQuestion : public ::testing::TestWithParam<QuestionCase> {};
-
-TEST_P(NewJobQuestion, AnswersDecideWhatHappens) {
+  *os << (c.command == ReplaceCommand::Open ? "open" : "new job") << ", answer "
+      << kNames[static_cast<int>(c.answer)];
+}
+
+class ReplaceJobQuestion : public ::testing::TestWithParam<QuestionCase> {};
+
+TEST_P(ReplaceJobQuestion, AnswersDecideWhatHappens) {
   const QuestionCase& c = GetParam();
   Machine machine;
+  SaveOtherJob(machine);
   JobRun run(machine);
   run.NewDesign("Kitchen");
   run.Job().SaveAs("k.grilljob");
   run.NewDesign("Bath");
   run.host.answer = c.answer;
-  run.Job().NewJob();
+  const bool opens = c.command == ReplaceCommand::Open;
+  if (opens) {
+    run.Job().Open("other.grilljob");
+  } else {
+    run.Job().NewJob();
+  }
   EXPECT_THAT(run.questions, ElementsAre("Save changes to \"k\"?"));
-  EXPECT_EQ(run.Names().empty(), c.jobReplaced);
+  if (!c.jobReplaced) {
+    EXPECT_THAT(run.Names(), ElementsAre("Kitchen", "Bath"));
+    EXPECT_EQ(run.Job().DisplayName(), "k");
+  } else if (opens) {
+    EXPECT_THAT(run.Names(), ElementsAre("Porch"));
+    EXPECT_EQ(run.Job().DisplayName(), "other");
+  } else {
+    EXPECT_THAT(run.Names(), IsEmpty());
+    EXPECT_EQ(run.Job().DisplayName(), "Untitled");
+  }
+  // A job just put in place is unmodified; a kept one still has Bath unsaved.
+  EXPECT_EQ(run.Job().Modified(), !c.jobReplaced);
   // Bath was added after the save, so finding it in the file means the Save answer wrote the job.
   EXPECT_EQ(machine.files.Content("k.grilljob").find("Bath") != std::string::npos, c.saved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, NewJobQuestion,
-                         ::testing::Values(QuestionCase{SaveAnswer::Save, true, true},
-                                           QuestionCase{SaveAnswer::Discard, true, false},
-                                           QuestionCase{SaveAnswer::Cancel, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReplaceJobQuestion,
+    ::testing::Values(QuestionCase{ReplaceCommand::NewJob, SaveAnswer::Save, true, true},
+                      QuestionCase{ReplaceCommand::NewJob, SaveAnswer::Discard, true, false},
+                      QuestionCase{ReplaceCommand::NewJob, SaveAnswer::Cancel, false, false},
+                      QuestionCase{ReplaceCommand::Open, SaveAnswer::Save, true, true},
+                      QuestionCase{ReplaceCommand::Open, SaveAnswer::Discard, true, false},
+                      QuestionCase{ReplaceCommand::Open, SaveAnswer::Cancel, false, false}));
 
 // Save on an untitled job needs a file chooser. With no chosen files the chooser counts as
-// cancelled, so New Job stops with the designs kept.
+// cancelled, so New Job and Open stop with the designs kept.
 TEST(JobSession, SaveOnAnUntitledJobIsSaveAsAndItsCancelKeepsTheJob) {
   Machine machine;
+  SaveOtherJob(machine);
   JobRun run(machine);
   run.NewDesign("Kitchen");
   run.host.answer = SaveAnswer::Save;
   run.Job().NewJob();  // the file chooser is cancelled: nothing saved, nothing replaced
   EXPECT_THAT(run.questions, ElementsAre("Save changes to \"Untitled\"?"));
   EXPECT_THAT(run.Names(), ElementsAre("Kitchen"));
+  // Open asks again, and the cancelled chooser stops it before it replaces the job.
+  run.Job().Open("other.grilljob");
+  EXPECT_EQ(run.questions.size(), 2u);
+  EXPECT_THAT(run.Names(), ElementsAre("Kitchen"));
+  EXPECT_EQ(run.Job().Path(), "");
   run.host.chosenFiles = {"chosen.grilljob"};
   // Once a file is chosen the job is saved there, then replaced by an empty untitled job.
   run.Job().NewJob();
@@ -248,6 +289,8 @@
   run.Job().Open("bad.grilljob");
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_THAT(run.messages[0], HasSubstr("bad.grilljob"));
+  EXPECT_THAT(run.questions, ElementsAre("Save changes to \"Untitled\"?"));
+  EXPECT_EQ(run.Job().Path(), "");
   // The refused file leaves the designs and the undo history as they were.
   EXPECT_THAT(run.Names(), ElementsAre("Kitchen"));
   EXPECT_TRUE(run.Job().UndoText().has_value());
